The throughput benchmarks should time the same work for our buses and for moodycamel's queue, and today they do not. The clock starts without waiting for the producer threads to be running, so thread start-up can land in the timed span. A record refused by a full bus is built again on every retry. The consumer never uses what it pops, so the compiler may drop the copy out of the queue. Please make the measured time cover just carrying whole records from running producers to the consumer. Benchmark names, item counts and iteration counts stay; the measured rates may shift.

RunOnce is where the measured seconds come from, so any work that enters its timed span by accident, or drops out of it, ends up in the rate of every benchmark. I see three such flaws. All three concern whether our queue and moodycamel's are timed over the same work, so I treat them as one problem.

The first flaw is the start. The comment in the producer lambda says that spinning on `go` keeps the cost of creating the threads out of the timed span. That holds only for a thread that has already reached the spin loop. RunOnce takes `start` directly after the last `emplace_back`, and `emplace_back` returns once the thread has been created, not once it is running. With one producer the only thread is created just before the clock is read, so its start-up can fall inside the span.

A made-up example shows the size of the effect. Suppose one producer needs 100 microseconds to begin running, and carrying its 200,000 items takes 10 milliseconds. The present code can then measure about 10.1 milliseconds and give roughly 19.8 million items a second. If the clock starts after the producer has reported in, the same run gives 20 million. The shift is small, but it depends on the scheduler and not on the queue, and it grows as the queue gets faster.

The cure is a second atomic, `ready`. Each producer increments it as its first action and then spins on `go`. The calling thread waits until `ready` equals `producers`, and only then reads the clock and sets `go`. The calling thread yields while it waits, because on a machine with few cores the producers may need its core to get started. A fixed sleep before the start would be simpler, but it would only make a late producer unlikely, whereas the counter rules out one that has not begun to run.

The second flaw is in how records are built. The push lambdas receive an index and build the record themselves, and the producer loop calls the lambda again after a refusal. Our bus has a fixed capacity and refuses a push when it is full, so its producers rebuild the record on each retry. The comment in BM_CommandMoodycamel says that `enqueue` allocates more blocks when it needs them, so those producers normally build each record once. Only one side of the ratio pays for the rebuilding.

Take index 70, whose command carries track id 6, and suppose the ring refuses it three times before accepting it. At present `SampleCommand(70)` runs four times for that one item. When the producer loop builds the record once and offers that same object until it is taken, the function runs once.

Offering the same object again is safe only if a refused push leaves it intact. BoundedMpmcQueue promises exactly that: on a full ring `tryPush` returns false without touching the value, and it resets the caller's value only on success. moodycamel's `enqueue` is given an lvalue and so copies from it, which also leaves the record usable after a failure. I state this requirement in the comment above RunOnce, because a push lambda that broke it would silently send empty records.

The third flaw is probably the most important for the ratio. Each pop lambda declares a local record, passes it to the queue and returns only the bool. Nobody reads the record. If the pop is inlined, the compiler may see that the copy from the cell into the local is dead and remove it. What is then timed is the sequence counters and not the carrying of a 128-byte command.

This can also tilt the comparison. `tryPop` is a short loop that is a good candidate for inlining, while moodycamel's dequeue path is probably larger and may stay a real call that keeps its copy. I have not inspected the generated code, so I do not claim that this happens in a given build. It is enough that the optimizer is allowed to do it and that the outcome may differ between the two queues.

The consumer loop therefore keeps one record, passes it to `pop` by reference and calls `benchmark::DoNotOptimize(record)` after each successful pop. That tells the compiler that the whole object is used, so the full copy has to take place. Summing a single field such as the track id would be weaker, because the compiler could then load that field alone and skip the rest of the payload. Keeping one record also ends the construction of a fresh one on every poll: with 200,000 items and, say, 50,000 empty polls, the present lambdas declare 250,000 records, and the new loop declares one.

Since RunOnce now builds the records, it has to know how. I pass the sample function as a template argument, so a call reads `RunOnce<SampleCommand>(...)` and the record type follows from the function's return type. An ordinary function argument would decay to a pointer captured by the thread lambda, and that could turn every build into an indirect call inside the timed loop. Concepts are already used in the bus headers, so `template <auto Make, ...>` is well within the language version.

All four benchmarks have to follow the new signature. Their lambdas shrink to one queue call each on a record reference, which makes it plain that the two sides of a pair differ only in the queue. The producer counts, the names given to Report and the fresh queue per iteration are left alone. I also include `<chrono>` directly, since the timed span is built on `std::chrono::steady_clock` and this file should not rely on another header for it.

Reusing the consumer's record raises the question of ownership, since some commands and events carry heap boxes. These samples do not: TrackSetVolume is plain data, and TransportChanged is trivially copyable and rides inline in the event. Overwriting the previous record therefore leaks nothing. A future sample with a boxed payload would have to release each record after the pop, which is equally true of the lambdas as they stand.

A unit test cannot usefully pin a throughput figure, so I would check the structure instead. The benchmark should still finish for one, two and four producers, which shows that the ready handshake does not hang and that every item is popped. In an optimized build, the consumer loop for CoreCommand should contain the copy of the full record. Rates from before and after this change should not be compared with each other, because the later ones cover different work.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,8 @@
 
 // Each benchmark iteration builds a fresh queue and wraps its push and pop in lambdas, which one
 // shared runner drives from producer threads into the calling thread as the sole consumer. The
+// runner makes and keeps the records itself, so that both queues of a pair are timed over the same
+// work: each record is built once, offered until it is taken, and copied out whole by the pop. The
 // measured seconds go both to the benchmark library as manual time and into a global table keyed
 // by name. Once the benchmarks have run, that table is read back to print the ratios, so the names
 // used when writing and reading must match. The memory figures are taken before any benchmark has
@@ -70,33 +73,52 @@
   return UiEvent::From(transport);
 }
 
-// Runs `producers` threads that each push kItemsPerProducer items and one consumer that pops
-// them all; returns the wall time in seconds.
-template <class Push, class Pop>
+// Runs `producers` threads that each push kItemsPerProducer records built by `Make` and one
+// consumer that pops them all; returns the wall time in seconds.
+//
+// `push` and `pop` take a record by reference and return whether the queue took or gave one. A
+// refused push must leave the record as it was, because the same record is offered again. `Make`
+// is a template argument so that building a record stays a direct call inside the timed loop.
+template <auto Make, class Push, class Pop>
 double RunOnce(int producers, Push push, Pop pop) {
+  using Record = decltype(Make(0));
   const int64_t total = kItemsPerProducer * producers;
+  std::atomic<int> ready{0};  // producers that are running and wait for `go`
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&] {
-      // Producers spin here until released, which keeps the cost of creating the threads out of
-      // the timed span.
+      // Producers report in and then spin until released. The clock starts only after all of them
+      // have reported, which keeps the cost of creating and starting the threads out of the timed
+      // span.
+      ready.fetch_add(1, std::memory_order_release);
       while (!go.load(std::memory_order_acquire)) {
       }
       for (int64_t i = 0; i < kItemsPerProducer; ++i) {
-        // A refused push is retried with the same index, so no item is dropped; the consumer's
+        // Built once, however often a full queue refuses it.
+        Record record = Make(static_cast<int>(i));
+        // A refused push is retried with the same record, so no item is dropped; the consumer's
         // loop ends only after every one has been popped.
-        while (!push(static_cast<int>(i))) {
+        while (!push(record)) {
           std::this_thread::yield();
         }
       }
     });
   }
+  // Yields rather than spins: with few cores a producer may need this one to get started.
+  while (ready.load(std::memory_order_acquire) < producers) {
+    std::this_thread::yield();
+  }
+  // One record serves every pop, so that polling an empty queue does not build a new one.
+  Record record;
   const auto start = std::chrono::steady_clock::now();
   go.store(true, std::memory_order_release);
   int64_t popped = 0;
   while (popped < total) {
-    if (pop()) {
+    if (pop(record)) {
+      // Counts as a use of the whole record; without it the compiler could drop the copy out of
+      // the queue, and could do so for one queue and not for the other.
+      benchmark::DoNotOptimize(record);
       ++popped;
     }
   }
@@ -122,16 +144,10 @@
     // Built anew for each iteration and outside the timed span, so no iteration inherits a queue's
     // state from the one before.
     CoreCommandQueue queue(kUiBusCapacity);
-    const double seconds = RunOnce(
-        producers,
-        [&](int i) {
-          CoreCommand c = SampleCommand(i);
-          return queue.tryPush(c);
-        },
-        [&] {
-          CoreCommand c;
-          return queue.tryPop(c);
-        });
+    // A full ring leaves the command untouched, so the runner can offer it again.
+    const double seconds = RunOnce<SampleCommand>(
+        producers, [&](CoreCommand& c) { return queue.tryPush(c); },
+        [&](CoreCommand& c) { return queue.tryPop(c); });
     Report(state, "CoreCommand/" + std::to_string(producers) + "/ours", producers, seconds);
   }
 }
@@ -142,12 +158,9 @@
     // The capacity is only an initial size here: enqueue allocates more blocks when needed, so
     // producers do not wait for the consumer to make room.
     moodycamel::ConcurrentQueue<CoreCommand> queue(kUiBusCapacity);
-    const double seconds = RunOnce(
-        producers, [&](int i) { return queue.enqueue(SampleCommand(i)); },
-        [&] {
-          CoreCommand c;
-          return queue.try_dequeue(c);
-        });
+    const double seconds = RunOnce<SampleCommand>(
+        producers, [&](CoreCommand& c) { return queue.enqueue(c); },
+        [&](CoreCommand& c) { return queue.try_dequeue(c); });
     Report(state, "CoreCommand/" + std::to_string(producers) + "/moodycamel", producers, seconds);
   }
 }
@@ -155,16 +168,10 @@
 void BM_EventBus(benchmark::State& state) {
   for (auto _ : state) {
     UiEventQueue queue(kUiBusCapacity);
-    const double seconds = RunOnce(
-        1,
-        [&](int i) {
-          UiEvent e = SampleEvent(i);
-          return queue.tryPush(e);
-        },
-        [&] {
-          UiEvent e;
-          return queue.tryPop(e);
-        });
+    // As for the commands, a full ring leaves the event untouched.
+    const double seconds = RunOnce<SampleEvent>(
+        1, [&](UiEvent& e) { return queue.tryPush(e); },
+        [&](UiEvent& e) { return queue.tryPop(e); });
     Report(state, "UiEvent/1/ours", 1, seconds);
   }
 }
@@ -172,12 +179,9 @@
 void BM_EventMoodycamel(benchmark::State& state) {
   for (auto _ : state) {
     moodycamel::ConcurrentQueue<UiEvent> queue(kUiBusCapacity);
-    const double seconds = RunOnce(
-        1, [&](int i) { return queue.enqueue(SampleEvent(i)); },
-        [&] {
-          UiEvent e;
-          return queue.try_dequeue(e);
-        });
+    const double seconds = RunOnce<SampleEvent>(
+        1, [&](UiEvent& e) { return queue.enqueue(e); },
+        [&](UiEvent& e) { return queue.try_dequeue(e); });
     Report(state, "UiEvent/1/moodycamel", 1, seconds);
   }
 }
